When more than one self-extracting row is enabled, one EXE goes to several readers in the same walk, and each reader deals with the user on its own. With the "ask before extracting" setting on, the user can be asked the same question about the same file again after already answering it. If the file cannot be opened, the same "Unable to open" message appears once per reader. For one offered file, the user should be asked at most once, with that answer holding for the later readers, and told at most once that it cannot be opened. The readers called and the returned count must stay as they are.

dispatch_readers walks the table and leaves the loop after a matching row, unless the row belongs to GROUP_SELF_EXTRACTING. An EXE may be any of several archive kinds, so the walk goes on and the next enabled self-extracting row gets the same pattern and name. The existing comment gives the case: with the ARJ and ZIP rows enabled, both readers are called and the result is 2.

The trouble is that ask_extract and open_scanned_file know nothing about that walk. ask_extract checks settings.askBeforeExtracting, prints its question and returns the answer to whichever reader called it. open_scanned_file tries to open the path and prints "Unable to open" on each failure. Neither keeps any record that an earlier reader has already put the same question or the same message on the screen for the same file.

Take SETUP.EXE with the ARJ and ZIP rows enabled and the asking setting on, and suppose both readers reach ask_extract. Today the user sees "Extract file/comment info from SETUP.EXE? " and answers No, so the first call returns false. The second reader then prints the identical question and waits for another answer. Because ask_yes_no is called with 1 as its default, a user who just presses Enter at the repeated question probably gives the consent that was refused a moment earlier. With the new code the first answer is kept, so the second call returns false without printing or reading a key.

The opening case is plainer. With the pattern "C:\DOS\*.*" and a SETUP.EXE that cannot be read, each of the two readers that tries to open it gets false and leaves its own "Unable to open C:\DOS\SETUP.EXE" line. After the change, both still get false, but the line appears once.

One way out would be to let dispatch_readers look at the reader's result and stop after a refusal or a failed open. I decide against it for two reasons. The contract of the walk is that every enabled self-extracting row is offered the EXE, and the returned count reflects that, so stopping early would alter both. It would also solve only half of the asking problem: after a Yes to a reader that then finds the file is not its format, the walk must continue, and the next reader would ask again.

So I keep the walk as it is and give the two helpers a memory that lasts exactly as long as one offer. A small record holds the name on offer, whether the user has answered, what the answer was, and whether the failure message has been shown. dispatch_readers puts a fresh record in place before the loop, and the helpers consult it. The readers need no change, since they still receive the same true or false from the same functions.

The lifetime matters more than the record itself. If an answer survived the walk, a file of the same name in another directory would inherit a decision that the user never made for it. I therefore tie the record to a scope object whose destructor takes it away again. A plain reset at the end of the function would not be enough, because a prompt can leave by an exception: under the console's test seam, running out of scripted keys throws ConsoleScriptEnd. With a destructor, the pointer never outlives the record on the stack.

The scope object restores the previous pointer instead of setting it to null. I don't expect a reader to start another walk, but restoring costs nothing and keeps an outer offer intact if that ever happens. Copying the scope object would leave two destructors fighting over the same pointer, so I delete its copy operations.

Readers can also be called directly, without a walk, which tests of individual readers probably do. In that case no offer is in force, the lookup returns null, and both helpers behave as they do today: each call asks, and each failed open prints its message. The lookup also compares the name it is given with the name on offer. A reader that asks about or opens some differently named file during the walk therefore gets its own question and its own message. I compare names and not full paths because every reader in one walk receives the same pattern.

I do not remember the failed open itself, only that the message was printed. open_scanned_file still sets scanned_path and scanned_dir_len and still calls file.open each time, so a later reader can succeed if the file becomes readable in between, and the path accessors stay correct. In ask_extract, the check of settings.askBeforeExtracting stays first, so with the setting off the function returns true without touching the record.

There is one small consequence for rows outside the self-extracting group. The record is in place for them too, so a single reader that asked twice about the file it was offered would now ask once. That fits the same rule, one question per offered file, and I see no reason to limit the record to EXE files.

A test should use set_extension_reader to place readers that call ask_extract on ROW_EXE_ARJ and ROW_EXE_ZIP, enable both rows and the asking setting, and script a single "n". Both readers should get false, the count should be 2 and the question should appear once in the captured text. A second dispatch of the same name should ask again, which pins the lifetime. A similar pair of readers calling open_scanned_file on a missing file should both get false and leave one message, while two direct calls outside a walk should leave two.

@@ -3,7 +3,8 @@
  * setting value of each table row. dispatch_readers walks the table and calls the readers, and a
  * reader can use ask_extract to get the user's consent and open_scanned_file to open the file. The
  * latter also records the path, which stays available through two accessors until the next file is
- * opened.
+ * opened. Several readers may take the same file in one walk; the user is then asked about it at
+ * most once, and told at most once that it cannot be opened.
  */
 #include "indexing/extensions.h"
 
@@ -67,6 +68,43 @@
 std::string scanned_path;
 int scanned_dir_len = 0;
 
+// What the user has already answered and been told about the file that dispatch_readers is
+// offering. Each reader asks and opens for itself, so the helpers need this to avoid repeats.
+struct OfferedFile {
+    const char* name;                 // as passed to dispatch_readers
+    bool answered = false;            // the extraction question has been put
+    bool consent = false;             // the answer, once answered is set
+    bool open_failure_shown = false;  // "Unable to open" has been printed
+};
+
+// Null while no walk is going on, as when a reader is called directly.
+OfferedFile* current_offer = nullptr;
+
+// Keeps a file on offer for the length of one walk. The destructor ends the offer even when a
+// prompt leaves the walk by an exception, so no answer carries over to the next file.
+class OfferScope {
+public:
+    explicit OfferScope(const char* name) : file_{name}, previous_(current_offer)
+    {
+        current_offer = &file_;
+    }
+    ~OfferScope() { current_offer = previous_; }
+    OfferScope(const OfferScope&) = delete;
+    OfferScope& operator=(const OfferScope&) = delete;
+
+private:
+    OfferedFile file_;
+    OfferedFile* previous_;
+};
+
+// The current offer if it is for this file name, otherwise null.
+OfferedFile* offered_file(const char* name)
+{
+    if (current_offer && std::strcmp(current_offer->name, name) == 0)
+        return current_offer;
+    return nullptr;
+}
+
 }  // namespace
 
 // A row outside the table reads as 0, which dispatch_readers treats as switched off.
@@ -108,6 +146,7 @@
 
 int dispatch_readers(const char* pattern, const char* name, const char* ext)
 {
+    OfferScope offer(name);
     int called = 0;
     for (int row = 0; row < EXTENSION_ROWS; ++row) {
         int value = extension_value(row);
@@ -120,6 +159,7 @@
         ++called;
         // Only self-extracting rows let the walk go on, since an EXE may be any of several archive
         // kinds: with the ARJ and ZIP rows enabled, both readers are called and the result is 2.
+        // They share one offer, so the second repeats neither the question nor the open failure.
         if (extensionTable[row].group != GROUP_SELF_EXTRACTING)
             break;
     }
@@ -132,17 +172,28 @@
         reader_override[row] = reader;
 }
 
+// During a walk the first answer about the offered file holds for the later readers too. Outside
+// a walk every call asks.
 bool ask_extract(const char* name)
 {
     if (!settings.askBeforeExtracting)
         return true;
+    OfferedFile* offer = offered_file(name);
+    if (offer && offer->answered)
+        return offer->consent;
     put_text(std::string("Extract file/comment info from ") + name + "? ");
-    return ask_yes_no(1) != 0;
+    bool consent = ask_yes_no(1) != 0;
+    if (offer) {
+        offer->answered = true;
+        offer->consent = consent;
+    }
+    return consent;
 }
 
 // Replaces the trailing "*.*" of the search pattern with the file name: "C:\DOS\*.*" and "A.ZIP"
 // give "C:\DOS\A.ZIP" with a directory length of 7. Path and length are recorded even if opening
-// fails.
+// fails. Every call tries to open the file, but a walk reports the failure for its offered file
+// only once.
 bool open_scanned_file(const char* pattern, const char* name, DosFile& file)
 {
     std::string dir = pattern;
@@ -152,7 +203,12 @@
     scanned_dir_len = static_cast<int>(dir.size());
     if (file.open(scanned_path, OpenMode::Read))
         return true;
+    OfferedFile* offer = offered_file(name);
+    if (offer && offer->open_failure_shown)
+        return false;
     put_text("\vUnable to open " + scanned_path + "\n");
+    if (offer)
+        offer->open_failure_shown = true;
     return false;
 }
 
